The information file benchmark times loading the text and wrapping it into rows as one operation, and checks only their sum against the limit of 15 times. If one of the two steps starts to grow much faster than the text while the other takes most of the time, the sum can stay below the limit and the run passes. When the sum does fail, the output does not say which step is to blame. Please have loading and wrapping also measured and limited separately, at the same two sizes, and keep the combined measurement under its present name.

The timed loop in LoadAndWrapTheInformationFile calls form.ShowInfoFile and then ui::WrapRows, so each iteration yields one time for both. The table passed to bench::RunWithRatios has a single entry, so the run judges one ratio: the sum at LargeMegabytes against the sum at SmallMegabytes, with MaxRatio as the limit. That matches what the information page does, but it is a weak guard for either step on its own.

A made-up example shows the gap. Say loading takes 90 ms at 2 MB and 900 ms at 20 MB, which is linear, while wrapping takes 10 ms and 500 ms, which is 50 times as long. The present lines see 100 ms and 1400 ms, a ratio of 14, and the run passes below 15. With a separate entry for wrapping, its ratio of 50 fails the run. The reverse case is hidden as well: loading at 10 ms and 200 ms beside wrapping at 50 ms and 500 ms gives 60 ms and 700 ms, a ratio of about 11.7, although loading has grown twentyfold.

I keep the combined benchmark and add one for each step. The combined time is still the one closest to what a user waits for, and its name is what an existing filter or a saved comparison would probably use. Replacing it with the two parts would lose that for no gain.

The setup is the same in all three cases: the simulated machine, the backend, the form and the character widths. I therefore turn the present function into a shared body, TimeSteps, which takes the steps to time, and let three one-line functions call it. Copying the setup twice would also work, but the copies could drift apart and the three times would then no longer describe the same text and the same memo. Pausing the timer inside a single loop is the other option. I avoid it because pausing and resuming adds overhead of its own to every iteration, and the result would still be one time per benchmark.

The step that is not timed still has to happen somewhere. Wrapping alone needs the memo's lines, so the file is loaded once before the loop. Loading alone produces no rows, so rows would stay 0 and the check after the loop would report that the text was not wrapped. I wrap once after the loop in that case. The timer has stopped by then, so this does not distort the time, and both the check and the rows counter keep their meaning in all three benchmarks. It also means that a load which leaves the memo empty is reported as an error instead of being timed as a very fast load.

The registration options must be the same for all three, otherwise the times are not comparable. I move the two sizes, the unit, the minimum time and the five repetitions into BothSizes and hand that to Apply. The values themselves do not change. All three entries in the table use MaxRatio, since both steps should be linear in the text and I see no reason to allow either of them more than the sum is allowed.

Two things need care. RunWithRatios finds the times by the benchmark's name and silently passes over an entry without times, so the strings in the table must match the registered function names exactly. A filter is a regular expression that may match anywhere in a name, so WrapTheInformationFile also selects LoadAndWrapTheInformationFile, and a leading ^ is needed to run wrapping alone. The whole run also takes longer, because there are now six combinations of benchmark and size instead of two.

This file is itself a check, so there is no separate test to write. What should be confirmed is that an unfiltered run prints three ratio lines, and that the rows counter is the same in all three benchmarks at a given size. It also has to be checked that each step alone stays below 15 on the machines that run this. That is probably so, because both steps should do work in proportion to the text.

@@ -1,6 +1,7 @@
 // A large information file: the page loads it (read, split into lines) and the memo's window
 // wraps it into rows at its width, as the information page does with a text of 2 and of 20 MB.
-// Fails when 10 times the text takes over 15 times as long.
+// The two steps are timed together and each by itself, so that neither hides behind the other.
+// Fails when 10 times the text takes over 15 times as long in any of the three.
 #include <memory>
 #include <string>
 
@@ -32,7 +33,10 @@
     return text;
 }
 
-void LoadAndWrapTheInformationFile(benchmark::State& state) {
+enum class Steps { LoadAndWrap, Load, Wrap };
+
+// Times the given steps; the other one, if any, is done once outside the timed loop.
+void TimeSteps(benchmark::State& state, Steps timed) {
     auto machine = platform::sim::SimMachine::CreateDefault();
     platform::ScopedMachine scoped(*machine);
     ui::headless::HeadlessBackend backend;
@@ -43,26 +47,40 @@
     TSetMainForm form;
     int charWidth[256];
     for (int c = 0; c < 256; ++c) charWidth[c] = c == 'i' || c == 'l' ? 2 : 6;
+    const auto load = [&] { form.ShowInfoFile("Info.txt", true, false, false, false); };
+    const auto wrap = [&] {
+        return ui::WrapRows(form.MemoInfos.Lines, form.MemoInfos.Width - 24, charWidth).size();
+    };
     size_t rows = 0;
+    if (timed == Steps::Wrap) load();
     for (auto _ : state) {
-        form.ShowInfoFile("Info.txt", true, false, false, false);
-        rows = ui::WrapRows(form.MemoInfos.Lines, form.MemoInfos.Width - 24, charWidth).size();
+        if (timed != Steps::Wrap) load();
+        if (timed != Steps::Load) rows = wrap();
         benchmark::DoNotOptimize(rows);
     }
+    if (timed == Steps::Load) rows = wrap();
     if (rows <= form.MemoInfos.Lines.size()) state.SkipWithError("the text was not wrapped");
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(LoadAndWrapTheInformationFile)
-    ->Arg(SmallMegabytes)
-    ->Arg(LargeMegabytes)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.05)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(false);
+
+void LoadAndWrapTheInformationFile(benchmark::State& state) { TimeSteps(state, Steps::LoadAndWrap); }
+void LoadTheInformationFile(benchmark::State& state) { TimeSteps(state, Steps::Load); }
+void WrapTheInformationFile(benchmark::State& state) { TimeSteps(state, Steps::Wrap); }
+
+// The same sizes and repetitions for each, so that their times can be compared.
+void BothSizes(benchmark::internal::Benchmark* registered) {
+    registered->Arg(SmallMegabytes)->Arg(LargeMegabytes)->Unit(benchmark::kMillisecond);
+    registered->MinTime(0.05)->Repetitions(5)->ReportAggregatesOnly(false);
+}
+BENCHMARK(LoadAndWrapTheInformationFile)->Apply(BothSizes);
+BENCHMARK(LoadTheInformationFile)->Apply(BothSizes);
+BENCHMARK(WrapTheInformationFile)->Apply(BothSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv, SmallMegabytes, LargeMegabytes, "MB",
-                                {{"LoadAndWrapTheInformationFile", "Load and wrap the information file", MaxRatio}});
+                                {{"LoadAndWrapTheInformationFile", "Load and wrap the information file", MaxRatio},
+                                 {"LoadTheInformationFile", "Load the information file", MaxRatio},
+                                 {"WrapTheInformationFile", "Wrap the information file", MaxRatio}});
 }
